Glycopeptides cannot be entered by their glycan composition. ProForma writes such a modification as N[Glycan:Hex5HexNAc2], but the reader treats the whole text as an unknown Unimod name. The user then has to add up the sugar formulas by hand and write a Formula:.

Accept Glycan: followed by common monosaccharide names, with counts as Hex5 or Hex(5), wherever a modification's text is read. Unknown names, bad counts and empty glycans should be refused with their position. When an unknown modification would read as a glycan if it had the tag, its message should say so.

A modification's text goes through `AlternativeDelta`, which knows two tags. `Formula:` goes to `ReadDelta`, and `INFO:` succeeds without adding atoms. Any other text is looked up as a Unimod modification. `Glycan:` has no branch of its own, so a glycan composition ends up in the name lookup, where a string with that tag will almost certainly match nothing.

Take N[Glycan:Hex5HexNAc2]. Today the reader most likely answers with `UnknownModReason`: unknown modification 'Glycan:Hex5HexNAc2' at position 3, no Unimod name, perhaps a few closest names, and the advice to give its Formula:. The advice works, but it makes the user do the sum: five Hex at C6H10O5 and two HexNAc at C8H13NO5 give C46H76N2O35. That is the arithmetic a formula reader exists to spare people, and a slip in it still produces a plausible isotope pattern.

The information needed is small and fixed. Each monosaccharide in a chain contributes its residue formula, the free sugar less one water, just as `ResidueOf` stores amino acids less one water. So I want a table of names and residue formulas next to the amino acid residues, and a reader that walks the composition and multiplies. The reader for N[Glycan:Hex5HexNAc2] then produces C46H76N2O35 directly.

I keep each sugar's formula as text, in the grammar that `ReadDelta` already parses, instead of as a `ResidueAtoms` array. `RESIDUE_ELEMENTS` has no phosphorus, and HexP and Phosphate need it. Widening that array would touch every loop over the residue elements for the sake of something that is a modification and not a residue. Reading the text through `ReadDelta` with a null table also skips the symbol check, which is acceptable for built-in formulas that only use C, H, N, O, P and S.

Another possibility is to expand the composition into Unimod names and sum their deltas. I decide against it, because it would depend on a name existing for each sugar in the list, and the spellings need not agree. A short table in this file is easier to check by eye.

Splitting the names is the one delicate part. Several names are prefixes of others: Hex, HexN, HexNAc and HexNAcS all begin alike. Taking the longest match handles HexNAc, but alone it goes wrong on HexNAcSulfate, where HexNAcS would win and leave ulfate behind. It would also misread HexNeuAc as HexN followed by euAc.

The fix is a boundary rule: a name does not end in front of a lowercase letter, since that letter still belongs to the word being read. With it, HexNAcSulfate splits into HexNAc and Sulfate, and HexNeuAc into Hex and NeuAc. The exception is dHex, the only name in the table that starts with a lowercase letter, so a name may also end where dHex follows. HexdHex then reads as one Hex and one dHex. Names are matched with their exact case, because the capitals are what mark the boundaries.

For the counts I reuse `SignedCount`, which already returns 1 when no digits follow and refuses values above `INT_MAX`. It also accepts negative numbers, which make sense in H-2O-1 but not for sugars, so the glycan count additionally requires at least 1. That refuses Hex0 and Hex-1. I also accept the count in parentheses, since Hex(5)HexNAc(2) is a common way to write the same thing. There the digits are mandatory, because otherwise Hex() would silently mean one Hex.

Overflow needs a thought, because a count can be as large as `INT_MAX` and is multiplied by atoms per sugar. The largest single atom count in the table is 17, the hydrogens of NeuAc and NeuGc, so the product fits easily in `long long`. `AddAtoms` then returns false when the total leaves the range of `int`, and the message names the element and the position of the sugar, like the corresponding message in `ReadDelta`.

An empty composition needs its own refusal. `Formula:` with only spaces is already refused, and Glycan: should behave the same way. Otherwise N[Glycan:] would succeed with no atoms and hide a typing error. I put that check inside the glycan reader instead of in front of the call, because the reader has a second use where empty text must fail as well.

The second use is the message for unknown modifications. Someone who writes N[Hex7HexNAc3NeuAc4] has most likely left out the tag, yet at present is only told to give a Formula:. If the text reads as a glycan, `UnknownModReason` can end with the exact text to write, Glycan:Hex7HexNAc3NeuAc4. The present wording, including the closest names, stays in front of that addition, and a text that does not read as a glycan gets the same message as now. I do not accept the untagged text silently, because bare names belong to Unimod.

Positions follow the existing convention. `AlternativeDelta` receives `at`, the offset of the text in the sequence, and passes `at + 8` for what follows `Formula:`. The seven characters of `Glycan:` call for `at + 7`. In N[Glycan:Foo] the text starts at offset 2, so the unknown sugar is reported at offset 9, which `At` prints as position 10. The message also lists the names the table knows, so the user need not guess them.

The new branch sits beside `Formula:`, before the Unimod lookup. Everything that resolves its text through this function therefore gains the notation. The command line, the Python module and the web binding all call `ParseFixedMod`, so a fixed modification such as Glycan:HexNAc@N should work in each of them, although I still have to check that path. No signature changes, so the existing callers compile as they are.

Tests should pin the composition of Hex5HexNAc2 in both count styles, and its equality with Formula:C46H76N2O35. They should also cover the splits of HexNAcSulfate, HexNeuAc and HexdHex. On the refusing side they should cover an unknown sugar with its position, Hex0, Hex(), an unclosed parenthesis, an empty glycan and Hex2147483647, which must report too many atoms of C. A last case should check that an untagged composition with no Unimod entry is still refused, with a message that now offers the tagged form.

@@ -4,7 +4,8 @@
  * C-terminal modifications after '-', and a /charge. SequenceReader::Scan walks the text once with
  * a cursor, summing residue atoms in a six-element array and modification atoms in a separate
  * AtomCounts map, then adds fixed modifications and terminal water. Modification text resolves
- * through ModDelta, trying each '|' alternative as Formula:, INFO:, or a Unimod name or accession.
+ * through ModDelta, trying each '|' alternative as Formula:, Glycan:, INFO:, or a Unimod name or
+ * accession. A Glycan: text is a list of monosaccharides with counts, summed by ReadGlycan.
  * ReadSequence merges everything into counts, while SequenceComposition fills a MolComposition
  * directly when no modification occurs.
  */
@@ -65,6 +66,57 @@
     }
 }
 
+// A building block of a Glycan: text: its name and what it adds to a chain (the free sugar less
+// one water), in the grammar that ReadDelta reads.
+struct Monosaccharide {
+    std::string_view name;
+    std::string_view delta;
+};
+
+const Monosaccharide MONOSACCHARIDES[] = {
+    {"Hex", "C6H10O5"},
+    {"HexNAc", "C8H13NO5"},
+    {"HexN", "C6H11NO4"},
+    {"HexA", "C6H8O6"},
+    {"HexS", "C6H10O8S"},
+    {"HexP", "C6H11O8P"},
+    {"HexNAcS", "C8H13NO8S"},
+    {"dHex", "C6H10O4"},
+    {"Fuc", "C6H10O4"},
+    {"Pen", "C5H8O4"},
+    {"NeuAc", "C11H17NO8"},
+    {"NeuGc", "C11H17NO9"},
+    {"Phosphate", "HO3P"},
+    {"Sulfate", "O3S"},
+};
+
+// The monosaccharide whose name stands at `i` of `t`, or null; of several, the longest name.
+const Monosaccharide* MonosaccharideAt(std::string_view t, std::size_t i)
+{
+    const Monosaccharide* longest = nullptr;
+    for (const Monosaccharide& m : MONOSACCHARIDES) {
+        if (longest != nullptr && m.name.size() <= longest->name.size()) continue;
+        if (t.substr(i, m.name.size()) != m.name) continue;
+        // A name does not end before a lowercase letter, so HexNAcSulfate is HexNAc and Sulfate,
+        // not HexNAcS and a rest; only dHex begins with such a letter.
+        const std::string_view rest = t.substr(i + m.name.size());
+        if (!rest.empty() && IsLower(rest[0]) && rest.substr(0, 4) != "dHex") continue;
+        longest = &m;
+    }
+    return longest;
+}
+
+// The names of MONOSACCHARIDES, separated by commas, for messages.
+std::string MonosaccharideNames()
+{
+    std::string names;
+    for (const Monosaccharide& m : MONOSACCHARIDES) {
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return names;
+}
+
 // Compares byte by byte through tolower; the casts keep bytes above 0x7f from reaching tolower as
 // negative values.
 bool SameIgnoringCase(std::string_view a, std::string_view b)
@@ -101,6 +153,18 @@
     }
     if (negative) n = -n;
     return true;
+}
+
+// Reads the count of a monosaccharide at `i`, bare or in parentheses (Hex5, Hex(5)), 1 without
+// either; false for a count below 1 or beyond int's range.
+bool MonosaccharideCount(std::string_view t, std::size_t& i, long long& n)
+{
+    const bool parenthesis = i < t.size() && t[i] == '(';
+    if (parenthesis) ++i;
+    // SignedCount gives 1 without digits, which would let Hex() pass.
+    if (parenthesis && (i >= t.size() || !IsDigit(t[i]))) return false;
+    if (!SignedCount(t, i, n) || n < 1) return false;
+    return !parenthesis || (i < t.size() && t[i++] == ')');
 }
 
 // The delta of a Formula: text, such as HPO3, H-2O-1 or C-6[13C6]; symbols
@@ -158,6 +222,45 @@
     return true;
 }
 
+// The delta of a Glycan: text, such as Hex5HexNAc2 or Hex(5)HexNAc(2). `at`
+// is the position of the text in the sequence, for messages.
+bool ReadGlycan(std::string_view t, std::size_t at, AtomCounts& delta, std::string& reason)
+{
+    std::size_t i = 0;
+    bool any = false;
+    while (i < t.size()) {
+        const std::size_t start = i;
+        if (t[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const Monosaccharide* m = MonosaccharideAt(t, i);
+        if (m == nullptr) {
+            reason = "unknown monosaccharide " + At(at + start) + ": a glycan is made of " + MonosaccharideNames();
+            return false;
+        }
+        i += m->name.size();
+        long long n = 1;
+        if (!MonosaccharideCount(t, i, n)) {
+            reason = "malformed count of " + std::string(m->name) + " " + At(at + start) +
+                     ": write a number from 1 to " + std::to_string(INT_MAX) + ", as Hex5 or Hex(5)";
+            return false;
+        }
+        AtomCounts one;
+        if (!ReadDelta(m->delta, nullptr, 0, one, reason)) return false;
+        // n is at most INT_MAX and a monosaccharide has few atoms, so the product fits long long.
+        for (const auto& [key, atoms] : one) {
+            if (!AddAtoms(delta, key, atoms * n)) {
+                reason = "too many atoms of " + LabelText(key) + " " + At(at + start);
+                return false;
+            }
+        }
+        any = true;
+    }
+    if (!any) reason = "empty glycan of a modification " + At(at) + ": write monosaccharides with counts, as Glycan:Hex5HexNAc2";
+    return any;
+}
+
 // The Unimod modification named by `name` (its name, U:name, or
 // UNIMOD:accession), or null.
 const UnimodMod* FindNamedMod(std::string_view name)
@@ -169,7 +272,8 @@
     return FindUnimodName(name);
 }
 
-// Why `text` names no modification, with the nearest Unimod names.
+// Why `text` names no modification, with the nearest Unimod names, and the
+// Glycan: form when only that tag is missing.
 std::string UnknownModReason(std::string_view text, std::size_t at)
 {
     std::string reason = "unknown modification '" + std::string(text) + "' " + At(at);
@@ -178,7 +282,12 @@
     reason += ": no Unimod name";
     const std::vector<std::string> closest = ClosestUnimodNames(text, 3);
     for (std::size_t i = 0; i < closest.size(); ++i) reason += (i == 0 ? " (closest: " : ", ") + closest[i];
-    return reason + (closest.empty() ? "" : ")") + "; or give its Formula:";
+    reason += closest.empty() ? "" : ")";
+    reason += "; or give its Formula:";
+    AtomCounts glycan;
+    std::string unused;
+    if (ReadGlycan(text, at, glycan, unused)) reason += ", or write the glycan as Glycan:" + std::string(text);
+    return reason;
 }
 
 // True for Obs: text and for text that, after one optional sign, begins with a digit or a dot,
@@ -203,6 +312,8 @@
         return false;
     }
     if (StartsWithIgnoringCase(text, "Formula:")) return ReadDelta(text.substr(8), &table, at + 8, delta, reason);
+    // ReadGlycan refuses an empty text itself, so Glycan: needs no check like the one above.
+    if (StartsWithIgnoringCase(text, "Glycan:")) return ReadGlycan(text.substr(7), at + 7, delta, reason);
     // INFO: text adds no atoms yet succeeds, so in INFO:x|Phospho the first alternative wins and
     // the second is never read.
     if (StartsWithIgnoringCase(text, "INFO:")) return true;
